While the walk waits for a folder that does not answer, the progress box names the folder after a few seconds and then stands still. A dead network share can hold a listing for minutes, and the user cannot tell whether the wait has lasted ten seconds or ten minutes. Once a wait reaches half a minute, the box should also say how long it has lasted and keep that time current, without repainting on every slice. The message should also go away as soon as a listing that stalled midway continues, so that a time is never left standing after its wait is over.

The need sits in `Waiter::waiting`. It pumps the window, and then it returns early if `shown_` is set, if there is no `txtProgress`, or if `waited` is below `kWaitShownAfterMs`, which is 3000. The first call that passes these checks writes `WaitingText` for the folder and sets `shown_`. From then on `shown_` alone makes every later call return, so the text is written once per wait and does not move again.

That is enough for a share that takes five seconds. It is not enough for a file system that has stopped answering, which can hold a listing for minutes. The user then sees one fixed sentence and has to guess how long it has been there, although that is exactly what decides whether to go on waiting or to give up. The information is already at hand, because `waited` arrives with each call and is used only for the comparison with the threshold.

The second half of the need is in the listing loop. It calls `sys_.FindNextFileW` directly in its `while` condition, and nothing there tells the waiter that the folder has answered. If the enumeration has to wait in the middle of a listing, which it probably does for large folders, the box can be filled during `FindNextFileW` and then keep its message while the remaining entries are counted. Today that is a slightly stale sentence. With a time in it, it would be a plainly wrong one, so the two things belong together.

I keep the existing sentence as the first thing the box shows. `WaitingText` is declared for other files, and a reliability test looks for its exact text among the texts the progress box has shown. So neither its wording nor the moment it first appears may change. The time goes into a separate sentence that replaces the first one later, and the first text of a wait is always the plain one, even if the first call that passes the threshold already reports a long wait.

The new sentence puts the time before the folder: "Still waiting after 30 seconds for the folder T:\dir\ to answer". Appending the time to `WaitingText` would be shorter in code, but a path can be very long, and a time at the end would be the first part pushed out of the box. The part that changes should be near the start, where it can be seen.

The waiter is called every few milliseconds, so writing the exact time on each call would repaint the box constantly for no benefit. I round `waited` down to a step and write only when the rounded value differs from the one already in the box. The steps are ten seconds during the first minute and whole minutes after that. The time starts at thirty seconds, since below that the plain sentence says enough. The box therefore reads 30, 40 and 50 seconds, then 1 minute, 2 minutes and so on.

Take a wait for T:\dir\ that has lasted 45,200 ms, reported in small slices. Under the present lines the box got "Waiting for the folder T:\dir\ to answer" at about 3,000 ms and still shows it. Under the new lines it shows the same sentence at the same moment, changes at 30,000 ms, and at 45,200 ms reads "Still waiting after 40 seconds for the folder T:\dir\ to answer". The 45 whole seconds are rounded down to 40, so the box never claims more time than has passed.

For a wait of 3,725,000 ms the present text is still the first sentence. The new code takes 3,725 seconds, rounds them down to 3,720, and gets 62 minutes, which it tells as "1 hour 2 minutes". At exactly 3,600 seconds the remainder of minutes is zero and the text is just "1 hour". The singular needs care, because one minute and one hour both occur, so a small helper puts the number and its unit together. The number itself goes through `fmt::N`, the form used for the program's counters.

I compare the rounded time with the last one told by equality, not by "greater than". `waited` belongs to the wait in progress, and if the enumeration waits twice within one call, the second wait counts from zero again. With "greater than", the box would go on telling the first wait's time until the second wait exceeded it. With equality it returns to the plain sentence once the second wait has passed three seconds, and that matches what `waited` says.

I considered taking a start time with `steady_clock` inside the waiter and ignoring the argument. That would add a second clock beside the one the enumeration already measures with, and the two could disagree. It would also make the behaviour hard to test, because a fake could no longer simply report a wait of a minute. The argument is defined as the time waited for the folder asked for last, which is exactly what the box should tell.

For the listing loop I add a small `nextEntry`, which fetches the next entry, calls `waiter_.answered()` and returns whether there was one. `answered()` returns at once when nothing is shown, so the usual entry costs one extra test of a `bool`. It runs for the final call too, the one that ends the listing, so a stall just before the end of a folder does not leave its message behind either. The order of entries and the closing of the handle are unaffected.

This has one visible consequence. If a folder stalls, continues and stalls again, the box is emptied in between, and the second wait must again last three seconds before the folder is named. I think that is right, since the folder did answer, and the box is meant to be empty once it does. `answered()` must also reset the remembered time to zero, so that the next wait starts from a clean state.

Writing the box now happens in more than one situation, so `setText` and `Refresh` move into one private `show`. Both callers reach it only when there is a progress box: `waiting` checks `txtProgress` itself, and `answered` gets past its first line only after something was shown. A headless walk, such as those of the benchmarks, which pass an empty `WalkUi`, therefore still only pumps nothing and returns.

A test can put its own services in force whose `FindFirstFileW` calls `win::walkWaiter()->waiting` with chosen durations. It should pin that 2,999 ms shows nothing, that 3,000 ms shows `WaitingText`, that 29,999 ms adds no text, and that 30,000, 60,000 and 3,725,000 ms give the three time forms. Two calls within the same step must add one text to the box's history, not two. A last case should wait inside `FindNextFileW` and check that the box is empty by the time the next file is counted.

@@ -45,8 +45,49 @@
     }
 };
 
+// From this long on the progress box tells the time waited as well: a text that stands
+// still for minutes does not say whether to go on waiting.
+constexpr int64_t kTimeToldFromSeconds = 30;
+// The times told are this far apart in the first minute, and a minute apart after it.
+constexpr int64_t kEarlyStepSeconds = 10;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// The time the progress box tells for a wait of `waited`, in seconds: rounded down to
+// the step in force, or 0 while the box only names the folder.
+int64_t toldSeconds(std::chrono::milliseconds waited) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < kTimeToldFromSeconds) return 0;
+    const int64_t step = seconds < kSecondsPerMinute ? kEarlyStepSeconds : kSecondsPerMinute;
+    return seconds - seconds % step;
+}
+
+// "1 minute", "25 minutes": a number with its unit.
+QString counted(int64_t n, const QString& unit) {
+    const QString text = fmt::N(n) + " " + unit;
+    return n == 1 ? text : text + "s";
+}
+
+// "30 seconds", "2 minutes", "1 hour", "1 hour 2 minutes". From a minute on the seconds
+// are whole minutes (see toldSeconds).
+QString durationText(int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return counted(seconds, "second");
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours == 0) return counted(minutes, "minute");
+    const int64_t rest = minutes % kMinutesPerHour;
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// The time stands before the folder, where a long path cannot push it out of the box.
+QString stillWaitingText(const QString& folder, int64_t seconds) {
+    return "Still waiting after " + durationText(seconds) + " for the folder " + folder + " to answer";
+}
+
 // While the enumeration waits for a folder, the window goes on answering: it is pumped
-// every slice, and after some seconds the progress box names the folder.
+// every slice, after some seconds the progress box names the folder, and in a long wait
+// it also tells how long the wait has lasted.
 class Waiter final : public win::WalkWaiter {
 public:
     Waiter(const WalkUi& ui, const QString& pattern) : ui_(ui), pattern_(pattern) {}
@@ -54,23 +95,35 @@
 
     void waiting(std::chrono::milliseconds waited) override {
         if (ui_.pump) ui_.pump->DoEvents();
-        if (shown_ || !ui_.txtProgress || waited.count() < kWaitShownAfterMs) return;
-        ui_.txtProgress->setText(WaitingText(pattern_.chopped(1)));
-        ui_.txtProgress->Refresh();
+        if (!ui_.txtProgress || waited.count() < kWaitShownAfterMs) return;
+        // The first text of a wait is always the folder alone.
+        const int64_t seconds = shown_ ? toldSeconds(waited) : 0;
+        // Called every few milliseconds: the box is written only when its text changes.
+        if (shown_ && seconds == told_) return;
+        const QString folder = pattern_.chopped(1);
+        show(seconds > 0 ? stillWaitingText(folder, seconds) : WaitingText(folder));
+        told_ = seconds;
         shown_ = true;
     }
     // The folder answered: the box is as it was.
     void answered() {
         if (!shown_) return;
         shown_ = false;
-        ui_.txtProgress->setText(QString());
+        told_ = 0;
+        show(QString());
+    }
+
+private:
+    // Only called where there is a progress box.
+    void show(const QString& text) {
+        ui_.txtProgress->setText(text);
         ui_.txtProgress->Refresh();
     }
 
-private:
     const WalkUi& ui_;
     const QString& pattern_;  // the walk's: the pattern of the folder being listed
     bool shown_ = false;
+    int64_t told_ = 0;  // the seconds the box tells; 0: it names the folder only
 };
 
 class Walk {
@@ -143,6 +196,15 @@
         return WalkResult{sum, e, unreadable_};
     }
 
+    // Fetches the next entry of an open listing into data_; false at its end. A listing
+    // can stall midway too, and once it goes on the progress box must not still say that
+    // the walk waits.
+    bool nextEntry(win::HANDLE h) {
+        const bool more = sys_.FindNextFileW(h, &data_) != 0;
+        waiter_.answered();
+        return more;
+    }
+
     // Lists one directory, counting its files and noting its sub-directories. The
     // enumeration is always closed before the walk descends or returns.
     WalkError list(Level& level) {
@@ -168,7 +230,7 @@
         } closer{sys_, h};
         do {
             if (WalkError e = entry(level); e != WalkError::None) return e;
-        } while (sys_.FindNextFileW(h, &data_));
+        } while (nextEntry(h));
         return WalkError::None;
     }
 
